On a flash device whose erase block does not divide the updater's fixed erase step evenly, partitions are erased in ranges that cut through erase blocks. The size check also refuses some partitions made of whole blocks and accepts some that are not. Erase requests should cover whole blocks, and the check should accept exactly the partitions that consist of whole blocks. Other devices should see no difference.

ErasePartition sends requests of kFlashEraseStep bytes for as long as a full step fits, and then erases the rest block by block. That is only right when eraseSize divides kFlashEraseStep. Otherwise the first request already ends inside an erase block and the second starts there. QUORMTDErasePartitionRange leaves alignment to erase blocks to its caller, so this function has to get it right. The driver probably refuses such a range, and since a failed step is only logged, the write then goes onto flash that was not erased.

The size check in CheckGeometry has the same assumption built in. It takes info.size modulo kFlashEraseStep and tests only that remainder against info.erasesize. This equals a test of the whole size only when the step is itself a multiple of the erase block. Correcting the loop alone would therefore leave good partitions refused, and would let through sizes for which the block-by-block tail runs past the end of the partition.

Suppose, for illustration, that kFlashEraseStep is 128 KiB and the erase block is 48 KiB. A partition of 288 KiB is six whole blocks, but 288 modulo 128 is 32, and 32 modulo 48 is not 0, so the present check returns Attempt::Retry. A partition of 384 KiB, eight blocks, passes and is erased with requests at 0, 128 and 256 KiB, each 128 KiB long and none of them a whole number of blocks. With the step rounded down to 96 KiB, the first partition is accepted and takes three requests, and the second takes four, at 0, 96, 192 and 288 KiB. A partition of 128 KiB, which passes today with a remainder of 0, is now refused because it is not a multiple of 48 KiB.

I round the step down to a multiple of the erase block rather than refuse every device where the two do not match, because such a device can be erased correctly. Erasing block by block throughout would also be aligned, but it would multiply the requests and progress reports on ordinary devices. Where the block divides the step, the rounded step is kFlashEraseStep itself and both forms of the size check agree, so the requests and their order stay the same. The rounding needs an erase block that is neither 0 nor larger than the step. CheckGeometry probably turns both away before its size check, and I still have to confirm that. I keep the log text and the Attempt::Retry result of the size check.

A test should pin the offsets and lengths of the erase requests for an erase block that does not divide the step, including a partition with a tail: 240 KiB in the example gives two requests of 96 KiB and one of 48 KiB. It should also cover one accepted and one refused size for that block, and an ordinary device whose requests remain kFlashEraseStep long. The lengths still add up to the partition size, so the erase share of gProgressDone for an accepted partition stays kEraseWeight times that size.

@@ -62,9 +62,16 @@
            szDevice, attempt);
 }
 
-// Erases the partition in steps of kFlashEraseStep, then the rest in erase blocks. A failed step
-// is only logged: the write and the verify that follow decide. A step that succeeds has changed
-// the flash.
+// Length of one erase request: as many whole erase blocks as fit in kFlashEraseStep, since a
+// request must not begin or end inside a block. eraseSize is from 1 to kFlashEraseStep.
+uint32_t EraseStepLength(uint32_t eraseSize)
+{
+    return kFlashEraseStep - kFlashEraseStep % eraseSize;
+}
+
+// Erases the partition, a whole number of erase blocks, in steps of EraseStepLength, then the
+// rest block by block. A failed step is only logged: the write and the verify that follow decide.
+// A step that succeeds has changed the flash.
 void ErasePartition(const char *szDevice, uint32_t size, uint32_t eraseSize, bool &changed)
 {
     auto eraseStep = [szDevice, &changed](uint64_t offset, uint32_t length) {
@@ -76,9 +83,10 @@
         gProgressDone += kEraseWeight * length;
         UPDTReportFlashProgress();
     };
+    const uint32_t stepLength = EraseStepLength(eraseSize);
     uint64_t offset = 0;
-    for (uint32_t step = 0; step < size / kFlashEraseStep; ++step, offset += kFlashEraseStep)
-        eraseStep(offset, kFlashEraseStep);
+    for (; offset + stepLength <= size; offset += stepLength)
+        eraseStep(offset, stepLength);
     for (; offset < size; offset += eraseSize)
         eraseStep(offset, eraseSize);
 }
@@ -105,7 +113,9 @@
         LogAttemptsFailed(szDevice, attempt);
         return Attempt::Abort;
     }
-    if ((info.size % kFlashEraseStep) % info.erasesize != 0) {
+    // The whole size counts, not what is left after the steps of kFlashEraseStep: the erase block
+    // need not divide that step.
+    if (info.size % info.erasesize != 0) {
         syslog(LOG_ERR, "%s: QUORMTDErasePartition() fail, Erase MTD rest of size fail !!", "UPDTDoPatch");
         return Attempt::Retry;
     }
